While the write-out thread is busy, requests that arrive are folded into one range with one descriptor. Two distant ranges become one that also covers everything between them, and if a request names another file, the range waiting for the first file is sent to the second.

Waiting requests should keep their own file, and ranges of one file should be joined when they touch or overlap. The amount waiting must stay bounded without `start` waiting for room. When too many wait, bridging a gap within one file is acceptable, as is leaving a range to the flush.

The state holds a single `fd` and a single pair `from` and `to`. When `start` runs while a range is still waiting, it overwrites `fd` with the new file's handle, then lowers `from` or raises `to` so that the pair covers both requests. The helper thread copies these three values, empties the pair and makes one `sync_file_range` call for the whole span.

That works when each request continues the previous one. The filebase passes a `writeOutFrom` and a `past` position, so its requests are probably consecutive most of the time. When they are not, the span includes bytes nobody asked for. Suppose [0, 4096) is waiting and [1073741824, 1073745920) arrives for the same file. The present code leaves one range, [0, 1073745920), and the kernel is asked to start writing whatever is dirty across more than a gigabyte. Pages in the gap that the walk has yet to rewrite may then go to the disk twice.

Mixing files is the worse case, because `start` takes a `DosFile` on every call and so accepts a different one each time. If descriptor 5 has [0, 8192) waiting and descriptor 7 asks for [4096, 12288), the state ends up as descriptor 7 with [0, 12288). The range for descriptor 5 is never requested, and descriptor 7 is asked for 4096 bytes that belong to the other request. The flush still has to write everything, so no data is lost, but the head start this class exists to give is lost for the first file.

The cause is that one slot has to stand for several requests. I replace it with a small array of ranges, each carrying its own descriptor, and a `count` of those in use. In the two-file example the array then holds descriptor 5 with [0, 8192) and descriptor 7 with [4096, 12288). In the distant-range example it holds the two 4096-byte ranges separately. The thread takes the entry at the front, moves the rest down and makes its call with the lock released, as it does now.

Consecutive requests must still collapse, or a steady walk would fill the array with small neighbours. `add` therefore absorbs every waiting range of the same file that overlaps or touches the new one. The comparisons are inclusive, so [0, 65536) followed by [65536, 131072) gives a single [0, 131072), the same as today. One pass is enough: the waiting ranges of one file never meet each other, so a range that misses both the new range and an absorbed one also misses their union. The joined range goes to the back of the array. This cannot stall the thread, because it always takes whatever is at the front.

I considered a `std::deque` or `std::vector`, which would never run out of places. Both allocate and can throw, whereas `start` creates its state with `std::nothrow` and quietly gives up when there is no memory. Making `start` wait for a free place would be worse, since the walk would then wait on the disk's progress. A fixed array of eight entries keeps the memory bounded and the work under the lock short.

The full array therefore needs a rule. If all eight places are taken and the new range meets none of them, I widen the nearest range of the same file across the gap, which is today's joining limited to the smallest gap available. Choosing the nearest also preserves the rule that waiting ranges of one file do not meet, because anything lying in that gap would have been nearer. If none of the eight belongs to the same file, the range is skipped. That is acceptable because these requests are only hints and the flush writes out everything anyway.

Shutdown needs care, since `end` promises that requests are passed on before the thread finishes. The wait condition becomes `s.ending || s.count != 0`, and the thread returns only when `count` is 0. With several entries waiting, it goes round the loop once for each before it stops. Since `add` changes the array and `count`, it must run with `lock` held, and `start` calls it inside the block that already takes the lock.

Tests should hold the helper inside its system call, perhaps with a substitute `sync_file_range`, and then record the calls that follow. The cases worth pinning down are touching ranges giving one call, distant ranges giving two, two files each getting their own range, and a new range that bridges two waiting ones giving a single call. A ninth separate range of one file should widen its nearest neighbour, and a range of a ninth file should be skipped. Calling `end` with several ranges waiting should still produce a call for each of them.

@@ -3,24 +3,69 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
 #include "platform/posix/quiet_thread.h"
 
-// The thread and the one range it is asked for: requests that come while
-// it is busy are joined into the next.
+// The thread and the ranges it is asked for: requests that come while it is
+// busy wait, each with its own file; those of one file that touch or overlap
+// are joined.
 struct WriteOut::State {
+  struct Range {
+    int fd = -1;
+    std::uint64_t from = 0, to = 0;
+  };
+  static constexpr std::size_t kMostWaiting = 8;
+
+  // Puts range, not empty, among those waiting; lock is held.
+  void add(Range range);
+
   std::mutex lock;
   std::condition_variable asked;
-  int fd = -1;
-  std::uint64_t from = 0, to = 0;  // the range asked for and not yet passed on; empty when equal
+  Range waiting[kMostWaiting];  // asked for and not yet passed on; the first is the next to go
+  std::size_t count = 0;        // how many of them are in use
   bool ending = false;
   bool started = false;
   bool unavailable = false;  // one processor, or no thread to be had
   pthread_t thread{};
 };
+
+// The waiting ranges of one file never meet, so one pass finds all that the
+// new one joins.
+void WriteOut::State::add(Range range) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Range other = waiting[i];
+    if (other.fd == range.fd && other.from <= range.to && range.from <= other.to) {
+      range.from = std::min(range.from, other.from);
+      range.to = std::max(range.to, other.to);
+    } else {
+      waiting[kept++] = other;
+    }
+  }
+  count = kept;
+  if (count < kMostWaiting) {
+    waiting[count++] = range;
+    return;
+  }
+  // No room: the nearest of the same file is widened over the gap. When none
+  // is of that file, the range is left to the flush.
+  Range* nearest = nullptr;
+  std::uint64_t least = 0;
+  for (Range& other : waiting) {
+    if (other.fd != range.fd) continue;
+    const std::uint64_t gap = other.to < range.from ? range.from - other.to : other.from - range.to;
+    if (nearest && gap >= least) continue;
+    nearest = &other;
+    least = gap;
+  }
+  if (!nearest) return;
+  nearest->from = std::min(nearest->from, range.from);
+  nearest->to = std::max(nearest->to, range.to);
+}
 
 namespace {
 
@@ -28,11 +73,11 @@
   WriteOut::State& s = *static_cast<WriteOut::State*>(context);
   std::unique_lock<std::mutex> held(s.lock);
   for (;;) {
-    s.asked.wait(held, [&s] { return s.ending || s.from != s.to; });
-    if (s.from == s.to) return nullptr;  // ending, and nothing left
-    const int fd = s.fd;
-    const std::uint64_t from = s.from, to = s.to;
-    s.from = s.to;
+    s.asked.wait(held, [&s] { return s.ending || s.count != 0; });
+    if (s.count == 0) return nullptr;  // ending, and nothing left
+    const auto [fd, from, to] = s.waiting[0];
+    std::copy(s.waiting + 1, s.waiting + s.count, s.waiting);
+    --s.count;
     held.unlock();
     // A failure here is the flush's to report: it writes out everything.
     sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
@@ -62,10 +107,7 @@
   if (s.unavailable || s.ending) return;
   {
     const std::lock_guard<std::mutex> held(s.lock);
-    const bool idle = s.from == s.to;
-    s.fd = static_cast<int>(file.handle);
-    s.from = idle || from < s.from ? from : s.from;
-    s.to = idle || to > s.to ? to : s.to;
+    s.add({static_cast<int>(file.handle), from, to});
   }
   if (!s.started) {
     s.started = startQuietThread(s.thread, run, &s, kThreadStack);
